When the start-up fault test in real windows fails, its report says too little to act on. "something of the session is left" does not say what is left. When the follow-up session goes wrong, the text of its exception or message boxes is lost. A follow-up that looks normal but leaves something registered is not reported at all, and eleven open frames would pass for one. The report should name what is left and repeat what the follow-up told the user. Any leftover, or any frame count other than one, should make the follow-up wrong. Healthy runs must still report no error.

The result of a start is judged mainly by `strWrong`, which is empty when all is well, so its text is what a developer has to work from when a numbered allocation breaks something. At present that text is thin. After the session has gone out of scope, one condition joins four tests: the platform, the main window, `g_pMainFrame` and `g_lstCanvasFrame`. Whichever of them fails, the outcome is the same sentence, "something of the session is left". These four have different owners, so the sentence leaves the reader to find out again what the code knew a moment before.

The second loss is in how a told failure is recorded. The handler catches `std::exception` without naming it and only sets `bTold`. The box closer keeps the text of each box in `m_lstTexts`, but `Play` only asks whether that list is empty. For the session with the failing allocation this is acceptable, because being told is a legitimate outcome there. For the follow-up session, which has enough memory, being told is the error itself, and the report then gives the description and `strWrong` but not the message.

The third point is a real hole in the check. The follow-up is reported only if `bTold` is set or "1 frames" is missing from its description. Its own `strWrong` is appended inside that branch but is not part of the condition. Suppose the follow-up is described as "5 menus, 1 frames, 6 panels", tells nothing, and leaves the main frame registered. `Play` does notice this and fills `next.strWrong`, yet the condition is false and the finding is dropped. The caller gets an empty `strWrong`.

With the new lines the same follow-up gives "the next one: 5 menus, 1 frames, 6 panels", then a line "something of the session is left: main frame". This should not fail a sound program: the destructor of `CSessionScope` is documented to release the frames and clear the platform, and `g_pMainFrame` is documented as non-null exactly while the main frame exists. A session without a failing allocation therefore has no excuse for leaving anything behind.

The frame test is also looser than it looks. It searches for a substring, so a description with "11 frames" contains "1 frames" and passes. That number is unlikely, but the intent is exactly one frame, the canvas that the session opens. I keep the count in `m_nFrames` when `Look` takes it and compare that with 1. The description is built from the same member, so its wording does not change. If `Look` never gets as far as the count, it stays 0, and the follow-up is wrong just as it is today with an empty description.

To keep the messages I collect them in one string, `m_strTold`. The handler writes "raised: " and the exception's text, and each box adds a line beginning with "box: ". `bTold` then follows from whether that string is empty. Its value is the same as before, because the prefix makes the string non-empty even for an exception or a box without text. Adding the messages to `strWrong` directly would be simpler, but it would turn every correctly reported memory failure of the first session into an error.

Copying the exception's text needs care. The handler may run while memory is still armed, since only `Look` or the reset after the handler disarms it. If the exception came from something other than the chosen allocation, that allocation could still lie ahead and hit the copy itself, and a second exception would escape from `Play`. So the handler disarms first. The reset behind it has to stay for a session that ends without an exception and without `Look` having run; in the other cases it does nothing. The count is not affected, because `Look` reads it before disarming.

The judgement on the follow-up needs `m_strTold` and `m_nFrames`, which are private and have no place in `TPlayed`. That struct is shared by other fault tests, probably, and it should not grow for this. I therefore move the judgement into the class as `PlayNext`, which plays with 0 and returns either an empty string or the complete report. `PlayStartInWindows` appends the result to what the first session found. The order of the two sessions stays, and each still has its own object.

As an example, take a follow-up whose platform construction throws an exception with the text "std::bad_alloc". Today the addition is "the next one: " with nothing after it but a line end. With the new lines it reads "the next one: not looked at", then "raised: std::bad_alloc". I put "not looked at" in place of an empty description because a blank there looks like a formatting mistake rather than a finding.

The sentence about leftovers keeps its beginning, so anyone searching for it still finds it, and the names follow after a colon, separated by commas. For the frames I give the number, because one forgotten frame and several point to different faults. What a test should pin down is that allocation 0 still yields an empty `strWrong` and an unset `bTold`, and that a start with a failing allocation that is told to the user yields `bTold` and, again, an empty `strWrong`.

@@ -2,7 +2,8 @@
  * Plays one start of the windowed session with an allocation set to fail, then a second start with
  * none, and reports what went wrong. CWindowStart arms CFailingMemory before the Qt platform is
  * built, and a one-millisecond timer calls Look once no modal window is open. Look disarms the
- * memory, describes the main window and queues its close.
+ * memory, describes the main window and queues its close. The report names what a session left
+ * registered and, for the second start, repeats what it raised or showed in boxes.
  */
 #include "tests/faults/windows/WindowStart.h"
 
@@ -38,18 +39,31 @@
             CreateMainFrame();
             g_pMainFrame->OpenFrame(CreateCanvasFrame(spCanvas));
             scope.Run();
-        } catch (const std::exception&) {
-            m_played.bTold = true; // the program reports it and exits
+        } catch (const std::exception& error) {
+            // The program reports it and exits. Memory may still be armed here, and copying the
+            // text allocates.
+            m_memory.reset();
+            m_strTold = std::string("raised: ") + error.what() + "\n";
         }
-        // Disarms when Look never ran; when it did, this does nothing.
+        // Disarms when neither Look nor the handler did; otherwise this does nothing.
         m_memory.reset();
-        m_played.bTold = m_played.bTold || !m_closer.m_lstTexts.isEmpty();
+        for (const QString& strText : std::as_const(m_closer.m_lstTexts))
+            m_strTold += "box: " + strText.toStdString() + "\n";
+        m_played.bTold = !m_strTold.empty();
         // The platform, scope and main frame have gone out of scope by now, so anything still
         // registered globally is left over.
-        if (g_AppModule.HasPlatform() || g_AppModule.GetMainWindow() || g_pMainFrame ||
-            !g_lstCanvasFrame.empty())
-            m_played.strWrong = "something of the session is left\n";
+        if (const std::string strLeft = ListLeft(); !strLeft.empty())
+            m_played.strWrong = "something of the session is left: " + strLeft + "\n";
         return m_played;
+    }
+
+    // Plays one session with enough memory. It must tell nothing, open exactly its one canvas and
+    // leave nothing; the result is empty then, and otherwise describes the session.
+    std::string PlayNext() {
+        const TPlayed next = Play(0);
+        if (!next.bTold && next.strWrong.empty() && m_nFrames == 1) return {};
+        const std::string strEnd = next.strEnd.empty() ? "not looked at" : next.strEnd;
+        return "the next one: " + strEnd + "\n" + m_strTold + next.strWrong;
     }
 
 private:
@@ -62,10 +76,24 @@
         auto* pMain = dynamic_cast<QMainWindow*>(g_AppModule.GetMainWindow());
         if (!pMain) return;
         const auto lstMenus = pMain->menuBar()->actions();
+        m_nFrames = g_lstCanvasFrame.size();
         m_played.strEnd = std::to_string(lstMenus.size()) + " menus, " +
-                          std::to_string(g_lstCanvasFrame.size()) + " frames, " +
+                          std::to_string(m_nFrames) + " frames, " +
                           std::to_string(pMain->findChildren<QDockWidget*>().size()) + " panels";
         QTimer::singleShot(0, pMain, [pMain] { pMain->close(); });
+    }
+
+    // Names what is still registered globally, separated by commas; empty when nothing is.
+    static std::string ListLeft() {
+        std::string strLeft;
+        const auto add = [&](bool bLeft, const std::string& strName) {
+            if (bLeft) strLeft += (strLeft.empty() ? "" : ", ") + strName;
+        };
+        add(g_AppModule.HasPlatform(), "platform");
+        add(g_AppModule.GetMainWindow() != nullptr, "main window");
+        add(g_pMainFrame != nullptr, "main frame");
+        add(!g_lstCanvasFrame.empty(), std::to_string(g_lstCanvasFrame.size()) + " canvas frames");
+        return strLeft;
     }
 
     CMemoryFiles m_files;
@@ -75,16 +103,15 @@
     CBoxCloser m_closer;
     std::optional<CFailingMemory> m_memory;
     TPlayed m_played;
+    std::string m_strTold; // what was raised and what the boxes said, one line each
+    size_t m_nFrames = 0;  // open frames when Look described the session
 };
 
 } // namespace
 
 TPlayed PlayStartInWindows(uint64_t uAllocation) {
     TPlayed played = CWindowStart().Play(uAllocation);
-    const TPlayed next = CWindowStart().Play(0);
-    // The follow-up must report nothing and describe 1 frames, the canvas it opens. Otherwise its
-    // description and strWrong are appended to the first session's.
-    if (next.bTold || next.strEnd.find("1 frames") == std::string::npos)
-        played.strWrong += "the next one: " + next.strEnd + "\n" + next.strWrong;
+    // What is wrong with the follow-up is appended to the first session's errors.
+    played.strWrong += CWindowStart().PlayNext();
     return played;
 }
